In the drawing-texts window, a field can be chosen only by pressing its button, and a text in the list can be assigned to it only with a double click. A user who moves through the list with the arrow keys has to reach for the mouse for both steps. Let Ctrl+1 to Ctrl+6 press the field buttons, let Enter in the list assign the current text, and mention both in the buttons' tooltips.

Each field button is a checkable QToolButton with a text and a tooltip, but it has no key of its own. In the list, the only signal that leads to textClicked is doubleClicked, and its handler acts only while pickedField() returns a field. The arrow keys already move the current row, and the mark in the drawing view follows it, because currentRowChanged is connected to listRowChanged. The keyboard therefore gets the user to the right text, but there is no direct key for choosing the field or for assigning the text.

For the field keys I create one QAction per button, add it to the window and connect it to the button's toggle(). The existing toggled connection then handles a key in the same way as a mouse press, and the same key pressed again unchecks the button. QAbstractButton::setShortcut would be shorter, but it goes through animateClick, which checks the button only after a short delay. An Enter typed quickly after Ctrl+1 could then arrive while pickedField() is still empty and be lost.

For the list, I considered connecting to activated instead of doubleClicked. Some desktop styles emit activated on a single click, so merely selecting a row there would assign it. I keep doubleClicked and add an action for Return and the keypad's Enter, with Qt::WidgetShortcut so that it fires only while the list itself has the focus. Both routes share one lambda, which maps the proxy index to the source row. Enter can be pressed when there is no current row, so the lambda also checks index.isValid(); otherwise textClicked would receive row -1.

Take field 2 with a valid current row in the list. At present Ctrl+3 has no effect on that button, and Enter in the list does not reach textClicked. With the change, Qt::Key_1 + 2 is Qt::Key_3, so Ctrl+3 checks the button for field 2, and Enter then calls textClicked with the source row of the current index. If Ctrl+3 is pressed twice, the button is unchecked again and Enter assigns nothing. A double click gives the same result as before.

The tooltip now names the button's key and says that a double click or Enter assigns from the list. The comment at the top of the file mentions only the double click, so it has to include Enter as well. I still have to check that no other command in this window uses Ctrl with a digit from 1 to 6, since Qt treats a shared key as ambiguous and triggers neither action. A test should send Ctrl+1 and compare pickedField() with 0, then send it again and expect std::nullopt. It should also sort the list so that proxy and source rows differ, press Enter with a field picked, and check that the boxes receive the position of the text in the current row. A last case presses Enter without a current row and expects the boxes and the picked field to stay unchanged.

@@ -1,7 +1,7 @@
 /*
  * Hosts the drawing-texts window: a pick row of field buttons and zoom commands, a splitter with
  * the drawing view beside a sortable list of the same texts, and three fixed-height status lines.
- * A click on the drawing, or a double click in the list while a field button is down, types an X
+ * With a field picked, a click on the drawing or a double click or Enter in the list types an X
  * and Y into the positions window through typePoint. Every fieldsEdited from that window comes
  * back through positionsEdited, which redraws the capture squares and recomputes which text each
  * field would capture. The view and the list keep one selection between them, and m_syncing stops
@@ -126,9 +126,18 @@
         auto *button = new QToolButton;
         button->setText(ColumnLayout::title(field));
         button->setCheckable(true);
+        // Ctrl+1 to Ctrl+6 in column order, anywhere in the window. An action rather than the
+        // button's own shortcut, which would check the button only after a short animation.
+        const QKeySequence keys(Qt::CTRL | Qt::Key(Qt::Key_1 + field));
+        auto *pick = new QAction(this);
+        pick->setShortcut(keys);
+        connect(pick, &QAction::triggered, button, &QToolButton::toggle);
+        addAction(pick);
         button->setToolTip(QStringLiteral("次にクリックした文字（または何もない所）の X, Y を"
-                                          "「%1」の欄に入れます")
-                               .arg(ColumnLayout::title(field)));
+                                          "「%1」の欄に入れます (%2)。"
+                                          "一覧ではダブルクリックか Enter で入れます")
+                               .arg(ColumnLayout::title(field),
+                                    keys.toString(QKeySequence::NativeText)));
         // One field at a time, and a second press lets go of it.
         connect(button, &QToolButton::toggled, this, [this, field](bool checked) {
             if (checked) {
@@ -194,11 +203,20 @@
             &DrawingTextsWindow::listRowChanged);
     // The proxy row is mapped back to the model row, since textClicked and the view count texts by
     // their index in the file.
-    connect(m_list, &QTableView::doubleClicked, this, [this](const QModelIndex &index) {
-        if (pickedField()) {
+    const auto assign = [this](const QModelIndex &index) {
+        if (index.isValid() && pickedField()) {
             textClicked(m_sorted->mapToSource(index).row());
         }
-    });
+    };
+    connect(m_list, &QTableView::doubleClicked, this, assign);
+    // Enter does the same for the current row. The activated signal is not used for this: in some
+    // styles a single click emits it too.
+    auto *assignCurrent = new QAction(m_list);
+    assignCurrent->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    assignCurrent->setShortcutContext(Qt::WidgetShortcut);
+    connect(assignCurrent, &QAction::triggered, this,
+            [this, assign] { assign(m_list->currentIndex()); });
+    m_list->addAction(assignCurrent);
 
     // Turned off so that drags over the drawing go to this window's drag and drop handlers and on
     // to the positions window.
